Translucent strokes on the icon canvas come out uneven. With an alpha below 1, a line is darker near both ends than along its middle, and an outlined polygon gets dark spots at its corners. If the polygon's own paint is translucent, the inner half of the outline also shows through it. A translucent line should have one even strength from cap to cap. A translucent outline should be equally even and stay outside the shape it surrounds. Icons can then use glass, smoke or soft shadow strokes. Drawings in opaque colours must look exactly as they do now.

The canvas is built on source-over blending: fill runs an inside test over the enlarged image and blends the paint wherever the test holds. That is right for a shape drawn in one pass. The trouble starts where one visible shape is assembled from several passes, because with alpha below 1 each pass adds its own layer.

Canvas::line is such a case. It draws the body as a four-point poly and then a circle at a and another at b, all in the same colour. Half of each circle lies over the body, so those samples are blended twice. With an opaque colour the second blend changes nothing, which is why the construction looks fine until someone passes a lower alpha.

Take a line from (10, 10) to (20, 10) with width 4 in black at alpha 0.5, on an empty canvas. The sample at (15.125, 10.125) is in the body only and ends at about 0.5. The sample at (11.125, 10.125) is in the body and also about 1.13 from a, within the cap radius of 2, so it is blended twice and ends at about 0.75. The stroke therefore shows a darker half disc inside each end.

outlined_poly multiplies the effect, since it calls line once per edge and adjacent edges share a corner. For a square with corners (10, 10) and (30, 30) and an outline width of 2, the strokes are 4 wide. The sample at (11.125, 9.125) lies in the body of the top stroke and in the caps that both strokes meeting at (10, 10) place there. That is three layers, so a half-transparent outline reaches about 0.875 there, against 0.5 halfway along an edge.

It has a second problem when the paint itself is translucent. The strokes are centred on the edges and the polygon is expected to hide their inner half, which only opaque paint can do. In the same square, with white at alpha 0.5 over black at alpha 0.5, the sample at (11.125, 20.125) becomes a grey of about 0.67 at alpha 0.75. The caller asked for half-transparent white inside the shape.

Translucent colours are already an ordinary thing to pass to this canvas: the texture code draws rings with hex(0xF4F0E8, 0.9f - 0.25f * i). Lines and outlines take the same vec4, so a caller has good reason to expect that alpha works there too.

The fix I want is to join the parts into one inside test and blend once per sample. A small Stroke value holds the two end points, the half width and the four-point body. Its test is true if the sample is in either cap or in the body. strokes_along builds these values for an open run of points or a closed one, and covers asks whether any of them contains the sample. line then becomes one fill over one stroke.

For outlined_poly I fill the samples that the strokes cover and the polygon does not contain, and then call poly as before. The two passes use the same in_poly test, so they split the samples exactly: no sample gets both outline and paint from this call, and no gap opens between them. The sample at (11.125, 20.125) then holds white at alpha 0.5, and the one at (11.125, 9.125) holds the outline at 0.5.

The obvious shorter form for a stroke is a capsule test, meaning the distance from the sample to the segment compared with the half width. I prefer not to use it. On slanted edges its rounding can disagree with the even-odd test, and a sample on the border could change sides, which would alter icons drawn in opaque colours. Taking the union of the existing polygon and circle tests keeps the covered set the same by construction. For that reason I move the even-odd loop into in_poly and the distance check into in_disc, and let poly and circle call them as well.

Another route is to draw the stroke opaque on a scratch Image and blend that with the wanted alpha afterwards. It would work, but it needs a second enlarged buffer and an extra compositing step per stroke, and it would still not keep the outline out of a translucent shape. A combined test solves both problems with less machinery.

Opaque drawings deserve a careful check. Blending an opaque colour once or twice stores the same value, so a line is unchanged. In an outlined polygon with opaque paint, samples inside the polygon end with the paint whether or not the outline was there first. Samples outside it that a stroke covers still receive the outline. With a self-crossing polygon, the holes left by the even-odd rule count as outside, so the strokes remain visible there as they are today.

The small inputs need the same care. A segment shorter than 1e-6 draws nothing now, and strokes_along skips it by the same limit. If no stroke is left, the fill must not run at all, because the empty Box still has its starting limits of 1e9 and -1e9, which make no usable range. Two points passed to outlined_poly still give a stroke without a filled shape. in_poly returns false for fewer than three points, so nothing is cut out of that stroke.

There is a cost. Each outline sample is now tested against the strokes in turn over the box of the whole shape, where each edge used to visit only its own box. For icon-sized canvases with a handful of corners this is probably negligible, so I leave out any per-stroke rejection. The bounding box itself is the end points grown by the half width, which contains both the caps and the body.

A test can build a Canvas with ss set to 1, so that pixels are samples. For the half-transparent line above, pixels (10, 10) and (15, 10) should have equal alpha, where today the first is higher. For the square, a pixel just inside the left edge should hold only the fill colour, and pixels just outside an edge and just outside a corner should match. One more case should draw an opaque line and compare it with the same poly and two circle calls made by hand, since that pins the promise that opaque icons stay as they are.

@@ -2,6 +2,8 @@
  * Stores RGBA8 pixels, draws shapes into a supersampled canvas and encodes images as PNG bytes.
  * Canvas shapes reduce to an inside test plus a bounding box, which fill runs over the enlarged
  * image, blending the paint wherever the test holds. Later shapes therefore cover earlier ones.
+ * Strokes join their body and caps into a single test, so translucent colours are blended once per
+ * enlarged pixel instead of piling up where the parts overlap.
  * resolve averages the enlarged pixels down to the final size and leaves the canvas unchanged.
  * Colours carry straight, not premultiplied, alpha between these steps.
  */
@@ -84,6 +86,76 @@
         return top + (bottom - top) * t;
     };
 }
+
+namespace {
+// Fewer than three points enclose nothing.
+bool in_poly(const std::vector<vec2>& pts, vec2 q) {
+    if (pts.size() < 3) return false;
+    bool in = false;
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        // Even-odd rule: each edge crossed to the right of the point flips the result. A horizontal
+        // edge fails the first test, which also keeps the division from meeting zero.
+        if ((pts[i].y > q.y) != (pts[j].y > q.y) &&
+            q.x < (pts[j].x - pts[i].x) * (q.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+bool in_disc(vec2 c, float r, vec2 q) {
+    return glm::dot(q - c, q - c) <= r * r;
+}
+
+// Starts inside out, so the first point added sets both corners.
+struct Box {
+    vec2 lo{1e9f};
+    vec2 hi{-1e9f};
+    void add(vec2 q, float r = 0.0f) {
+        lo = glm::min(lo, q - vec2(r));
+        hi = glm::max(hi, q + vec2(r));
+    }
+};
+
+// A straight segment with round caps of radius r at both ends.
+struct Stroke {
+    vec2 a, b;
+    float r;
+    std::vector<vec2> body;
+};
+
+// One stroke per pair of neighbouring points; closed also joins the last point to the first.
+// Segments without length have no direction and are left out.
+std::vector<Stroke> strokes_along(const std::vector<vec2>& pts, bool closed, float width) {
+    std::vector<Stroke> out;
+    const float r = width * 0.5f;
+    const std::size_t skip = closed ? 0 : 1;
+    for (std::size_t i = 0; i + skip < pts.size(); ++i) {
+        const vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const vec2 d = b - a;
+        const float l = glm::length(d);
+        if (l < 1e-6f) continue;
+        const vec2 n = vec2(-d.y, d.x) / l * r;
+        out.push_back({a, b, r, {a + n, b + n, b - n, a - n}});
+    }
+    return out;
+}
+
+bool covers(const std::vector<Stroke>& strokes, vec2 q) {
+    return std::any_of(strokes.begin(), strokes.end(), [q](const Stroke& s) {
+        return in_disc(s.a, s.r, q) || in_disc(s.b, s.r, q) || in_poly(s.body, q);
+    });
+}
+
+Box bounds_of(const std::vector<Stroke>& strokes) {
+    Box box;
+    for (const Stroke& s : strokes) {
+        box.add(s.a, s.r);
+        box.add(s.b, s.r);
+    }
+    return box;
+}
+}  // namespace
 
 Canvas::Canvas(int w, int h, int ss) : w_(w), h_(h), ss_(ss), big_(w * ss, h * ss) {}
 
@@ -105,30 +177,13 @@
 
 void Canvas::poly(const std::vector<vec2>& pts, const Paint& p) {
     if (pts.size() < 3) return;
-    vec2 lo(1e9f), hi(-1e9f);
-    for (vec2 q : pts) {
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    fill(
-        [&](vec2 q) {
-            bool in = false;
-            for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                // Even-odd rule: each edge crossed to the right of the point flips the result. A
-                // horizontal edge fails the first test, which also keeps the division from meeting
-                // zero.
-                if ((pts[i].y > q.y) != (pts[j].y > q.y) &&
-                    q.x < (pts[j].x - pts[i].x) * (q.y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x) {
-                    in = !in;
-                }
-            }
-            return in;
-        },
-        lo, hi, p);
+    Box box;
+    for (vec2 q : pts) box.add(q);
+    fill([&](vec2 q) { return in_poly(pts, q); }, box.lo, box.hi, p);
 }
 
 void Canvas::circle(vec2 c, float r, const Paint& p) {
-    fill([&](vec2 q) { return glm::dot(q - c, q - c) <= r * r; }, c - vec2(r), c + vec2(r), p);
+    fill([&](vec2 q) { return in_disc(c, r, q); }, c - vec2(r), c + vec2(r), p);
 }
 
 void Canvas::ellipse(vec2 c, vec2 r, float angle, const Paint& p) {
@@ -146,13 +201,11 @@
 }
 
 void Canvas::line(vec2 a, vec2 b, float width, vec4 c) {
-    const vec2 d = b - a;
-    const float l = glm::length(d);
-    if (l < 1e-6f) return;
-    const vec2 n = vec2(-d.y, d.x) / l * (width * 0.5f);
-    poly({a + n, b + n, b - n, a - n}, c);
-    circle(a, width * 0.5f, c);
-    circle(b, width * 0.5f, c);
+    const std::vector<Stroke> strokes = strokes_along({a, b}, false, width);
+    if (strokes.empty()) return;
+    const Box box = bounds_of(strokes);
+    // A single pass over body and caps keeps a translucent line even from end to end.
+    fill([&](vec2 q) { return covers(strokes, q); }, box.lo, box.hi, solid(c));
 }
 
 void Canvas::rrect(vec2 lo, vec2 hi, float r, const Paint& p) {
@@ -176,9 +229,15 @@
 }
 
 void Canvas::outlined_poly(const std::vector<vec2>& pts, const Paint& p, vec4 outline, float width) {
-    // Strokes are centred on the edges at twice the width; the polygon then covers the inner half,
-    // leaving width visible outside.
-    for (std::size_t i = 0; i < pts.size(); ++i) line(pts[i], pts[(i + 1) % pts.size()], width * 2.0f, outline);
+    // Strokes are centred on the edges at twice the width. Their inner half is left out, so width
+    // remains outside and translucent paint does not show the outline beneath it. Both passes use
+    // the same polygon test, so they meet without a gap or an overlap.
+    const std::vector<Stroke> strokes = strokes_along(pts, true, width * 2.0f);
+    if (!strokes.empty()) {
+        const Box box = bounds_of(strokes);
+        fill([&](vec2 q) { return covers(strokes, q) && !in_poly(pts, q); }, box.lo, box.hi,
+             solid(outline));
+    }
     poly(pts, p);
 }
 
